The meeting watch tests repeat the same steps in full. Setting the microphone names and then running a tick, moving the clock and then running a tick, the long meeting paths with their status checks, the request that turns detection off, and the text of the call offer are all written out again and again, so the timings each case is about are hard to pick out. Make these tests shorter to read, with every present check still as strict. The test of the watch's own loop should also confirm that the third tick has finished before it looks at the notifications.

The cases in this suite are short stories about a clock and a list of microphone users, but the code tells them in small pieces. A scan that finds a new set of names takes two statements, `usage->set_names(...)` and `tick()`. A tick at a later time also takes two, `advance(...)` and `tick()`. Most cases have at least one such pair, and a reader has to join each pair mentally before the scenario makes sense.

The limit case shows the cost best. It advances 20 s and ticks, pauses, advances 60 s and ticks, resumes, advances 19 s and ticks, checks that the recording still runs, then advances 1 s and ticks. The point is simple arithmetic: 20 plus 19 is 39 s of recorded time, below the 40 s limit, and the last second reaches it. The 60 s spent paused must not count. Those numbers are what matters, and they are spread over twice as many statements as they need.

So I want two fixture helpers. `tick_with` sets the names and runs one tick, and `tick_after` advances the clock and runs one tick. Both keep the order the tests use today: names before the scan, time before the tick. `tick()` and `advance()` stay as they are, because some cases need them apart. The interface-stop case reads the keeper's thread id and arms the clock hook between the advance and the tick, so it cannot use the combined form.

I considered one helper that takes both a duration and a list of names. It would turn most calls into ones with a dummy argument, either zero seconds or a repeated list, and that hides which of the two changed. Two helpers named after the one thing that changes read better. The list given to `tick_with` also stays in force for later ticks, exactly as with `set_names`, so I say so in its comment.

The requests are the second repetition. Each pause, resume, dismiss and stop spells out the full `/api/desktop/meeting/` path and then takes `.status` from the reply. These calls of `post` want only the status, so `post` can take the last part of the path and return the status directly. `post("pause")` then sends the same request as `post("/api/desktop/meeting/pause")` does now.

It is tempting to go further and put the check against 200 inside the helper as well. That would weaken the tests without anyone noticing. A failed `ASSERT_EQ` returns only from the function it stands in, so from inside a helper it would mark the test as failed and let it run on. Today a refused dismiss or pause ends the test on the spot. I therefore return the status and leave the `ASSERT_EQ` or `EXPECT_EQ` in the test body.

With a reply of 500 to the pause request, for example, the present line compares 500 with 200 in the test body and stops the case there. `ASSERT_EQ(post("pause"), 200)` compares the same two values in the same place, with the same effect. `start()` already keeps its assertion inside the helper. I leave that behaviour alone and only give it the shorter call.

The request that turns detection off is the bulkiest repetition. It takes four lines in the detection case, and the same four lines appear again inside a branch of the case about the end of a call. `turn_detection_off` sends the same method, path, content type and body, and returns the status for the same reason as `post`. In that second case the branch then shows its real choice: either detection goes off or the names become empty.

The notification text is repeated too. Each expected offer is written as a pair of an application's title and `kOffer`, and one expectation lists three of them on a single long line. `offer_of` builds the pair from the application's name, so `offer_of("App")` gives the title "App call detected" together with the usual body. The body text moves into that function, since nothing else needs it once the expectations go through `offer_of`. The comparisons still cover the whole list in order, so a missing, extra or misplaced notification fails as before.

The case that drives the watch's own loop needs a little more than shortening. Its first two waits require both the expected number of scans and one task parked in `loop_clock`. The third wait requires only that `usage->scans()` is 3, and the next statement reads the notifications. A scan is counted as soon as it begins to return its names, while the rest of the tick may still be running on another thread.

That makes the last expectation weaker than it looks. If a later tick wrongly announced the same call again, the test could read the list after scan 3 but before the second notification was sent, and pass. With the same condition as the first two waits, the loop must have returned to its sleep, so the third tick is over before the list is compared.

The stronger condition should hold with the program as it stands. The loop has already gone from scan 1 to its wait and from scan 2 to its wait, and nothing about the third round differs. `LoopClock::waiting()` leaves out waits it has already released, so the old wait cannot be mistaken for the new one. I put the condition into a local lambda that takes the scan number, because only this case uses it.

The check between the two advances stays as it is. After 2999 ms the scan count must still be 1, and one more millisecond must bring the second scan. That pair fixes the period at exactly 3 s, and folding it into a helper would blur the boundary. The same holds for the 60 s, 59 s and 1 s steps in the case about the end of a call: they stay separate ticks, with the check that the recording still runs just before the last second.

No new test is needed, because the helpers are exercised by the cases that call them, and a mistake in a path or a title would fail those cases at once. What deserves care is that each case keeps its sequence of names, durations, requests and checks. The helpers only join neighbouring steps, so the watch should see the same ticks at the same virtual times as it does now.

@@ -35,8 +35,12 @@
 using namespace std::chrono_literals;
 using Notes = std::vector<std::pair<std::string, std::string>>;
 
-constexpr const char* kOffer = "Record meeting notes? Open Brantle and choose Record.";
 const std::pair<std::string, std::string> kRecorded{"Meeting recorded", "The recording is in Brantle, under Meetings."};
+
+// The notification that offers to record a call of `app`.
+std::pair<std::string, std::string> offer_of(const std::string& app) {
+  return {app + " call detected", "Record meeting notes? Open Brantle and choose Record."};
+}
 
 // The virtual clock, with a hook a test can run inside one chosen call of
 // now() (to act at an exact point of a tick).
@@ -120,8 +124,26 @@
   }
   void advance(std::chrono::steady_clock::duration d) { clock->advance(d); }
 
-  Reply post(const std::string& path) { return server().call("POST", path); }
-  void start() { ASSERT_EQ(post("/api/desktop/meeting/start").status, 200); }
+  // One tick whose scan finds `names`; they stay set for later ticks.
+  void tick_with(std::vector<std::string> names) {
+    usage->set_names(std::move(names));
+    tick();
+  }
+  // One tick once `d` more has passed.
+  void tick_after(std::chrono::steady_clock::duration d) {
+    advance(d);
+    tick();
+  }
+
+  // Both return the reply's status; the test asserts it itself, so that a
+  // failure ends the test and not just the helper.
+  int post(const std::string& action) { return server().call("POST", "/api/desktop/meeting/" + action).status; }
+  int turn_detection_off() {
+    Reply r = server().call("PATCH", "/api/desktop/meeting/settings", {{"Content-Type", "application/json"}},
+                            R"({"detection":false})");
+    return r.status;
+  }
+  void start() { ASSERT_EQ(post("start"), 200); }
   bool recording() { return state().recording.with([](const auto& r) { return r.has_value(); }); }
   Json detected() {
     Reply r = server().get("/api/desktop/meeting");
@@ -162,55 +184,45 @@
     advance(3s);
   }
   EXPECT_EQ(detected(), "Zoom");
-  EXPECT_EQ(notes(), (Notes{{"Zoom call detected", kOffer}}));
-
-  usage->set_names({"#usr#bin#parecord"});  // not a call application
-  tick();
+  EXPECT_EQ(notes(), (Notes{offer_of("Zoom")}));
+
+  tick_with({"#usr#bin#parecord"});  // not a call application
   EXPECT_TRUE(detected().is_null());
   EXPECT_TRUE(watch().notified.empty());
   EXPECT_TRUE(watch().apps.empty());
 
-  usage->set_names({"#usr#bin#zoom"});
-  tick();
-  EXPECT_EQ(detected(), "Zoom");
-  EXPECT_EQ(notes(), (Notes{{"Zoom call detected", kOffer}, {"Zoom call detected", kOffer}}));
+  tick_with({"#usr#bin#zoom"});
+  EXPECT_EQ(detected(), "Zoom");
+  EXPECT_EQ(notes(), (Notes{offer_of("Zoom"), offer_of("Zoom")}));
 }
 
 TEST_F(MeetingWatchTest, DismissedAppsWaitForTheEndOfTheCall) {
-  usage->set_names({"#usr#bin#teams", "#usr#bin#parecord", "us.zoom.Zoom", "#opt#teams#teams"});
-  tick();
+  tick_with({"#usr#bin#teams", "#usr#bin#parecord", "us.zoom.Zoom", "#opt#teams#teams"});
   EXPECT_EQ(watch().apps, (std::vector<std::string>{"Teams", "Zoom"}));
   EXPECT_EQ(detected(), "Teams");
 
-  ASSERT_EQ(post("/api/desktop/meeting/dismiss").status, 200);
+  ASSERT_EQ(post("dismiss"), 200);
   EXPECT_TRUE(detected().is_null());
   tick();
   EXPECT_TRUE(detected().is_null());
   EXPECT_EQ(watch().dismissed, (std::set<std::string>{"Teams", "Zoom"}));
 
   // A third application in the same call is offered.
-  usage->set_names({"#usr#bin#teams", "us.zoom.Zoom", "#usr#lib#slack#slack"});
-  tick();
+  tick_with({"#usr#bin#teams", "us.zoom.Zoom", "#usr#lib#slack#slack"});
   EXPECT_EQ(detected(), "Slack");
 
-  usage->set_names({});
-  tick();
+  tick_with({});
   EXPECT_TRUE(detected().is_null());
   EXPECT_TRUE(watch().dismissed.empty());
-  usage->set_names({"us.zoom.Zoom"});
-  tick();
-  EXPECT_EQ(detected(), "Zoom");
-  EXPECT_EQ(notes(), (Notes{{"Teams call detected", kOffer}, {"Slack call detected", kOffer}, {"Zoom call detected", kOffer}}));
+  tick_with({"us.zoom.Zoom"});
+  EXPECT_EQ(detected(), "Zoom");
+  EXPECT_EQ(notes(), (Notes{offer_of("Teams"), offer_of("Slack"), offer_of("Zoom")}));
 }
 
 TEST_F(MeetingWatchTest, DetectionOffScansOnlyWhileRecording) {
-  usage->set_names({"#usr#bin#zoom"});
-  tick();
+  tick_with({"#usr#bin#zoom"});
   ASSERT_EQ(detected(), "Zoom");
-  ASSERT_EQ(server().call("PATCH", "/api/desktop/meeting/settings", {{"Content-Type", "application/json"}},
-                          R"({"detection":false})")
-                .status,
-            200);
+  ASSERT_EQ(turn_detection_off(), 200);
   EXPECT_TRUE(detected().is_null());
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_EQ(usage->scans(), 1u);
@@ -222,8 +234,8 @@
   EXPECT_EQ(usage->scans(), 2u);
   EXPECT_TRUE(watch().apps.empty());
   EXPECT_FALSE(watch().last_seen);
-  EXPECT_EQ(notes(), (Notes{{"Zoom call detected", kOffer}}));
-  EXPECT_EQ(post("/api/desktop/meeting/stop").status, 200);
+  EXPECT_EQ(notes(), (Notes{offer_of("Zoom")}));
+  EXPECT_EQ(post("stop"), 200);
 }
 
 // The call application leaves (or detection is turned off, which ends the
@@ -243,25 +255,18 @@
     tick();
     EXPECT_TRUE(detected().is_null());  // nothing is offered while recording
     if (c.paused) {
-      ASSERT_EQ(post("/api/desktop/meeting/pause").status, 200);
+      ASSERT_EQ(post("pause"), 200);
     }
-    advance(30s);
-    tick();  // still in the call: the last sighting moves
+    tick_after(30s);  // still in the call: the last sighting moves
     if (c.detection_off) {
-      ASSERT_EQ(server().call("PATCH", "/api/desktop/meeting/settings", {{"Content-Type", "application/json"}},
-                              R"({"detection":false})")
-                    .status,
-                200);
+      ASSERT_EQ(turn_detection_off(), 200);
     } else {
       usage->set_names({});
     }
-    advance(60s);
-    tick();
-    advance(59s);
-    tick();
+    tick_after(60s);
+    tick_after(59s);
     EXPECT_TRUE(recording());
-    advance(1s);
-    tick();
+    tick_after(1s);
     ASSERT_FALSE(recording());
     ASSERT_FALSE(notes().empty());
     EXPECT_EQ(notes().back(), kRecorded);
@@ -273,17 +278,13 @@
   intervals.idle_stop = 10s;
   intervals.limit = 40s;
   start();
-  advance(20s);
-  tick();  // no call application was ever seen: no stop for idleness
-  ASSERT_EQ(post("/api/desktop/meeting/pause").status, 200);
-  advance(60s);
-  tick();
-  ASSERT_EQ(post("/api/desktop/meeting/resume").status, 200);
-  advance(19s);
-  tick();
+  tick_after(20s);  // no call application was ever seen: no stop for idleness
+  ASSERT_EQ(post("pause"), 200);
+  tick_after(60s);
+  ASSERT_EQ(post("resume"), 200);
+  tick_after(19s);
   EXPECT_TRUE(recording());
-  advance(1s);
-  tick();
+  tick_after(1s);
   EXPECT_FALSE(recording());
   EXPECT_EQ(notes(), (Notes{kRecorded}));
 }
@@ -292,8 +293,7 @@
   intervals.limit = 10s;
   usage->set_names({"com.slack.Slack", "#usr#bin#zoom"});
   start();
-  advance(10s);
-  tick();
+  tick_after(10s);
   EXPECT_FALSE(recording());
   EXPECT_EQ(watch().dismissed, (std::set<std::string>{"Slack", "Zoom"}));
   tick();
@@ -306,13 +306,11 @@
   start();
   const std::string id = state().recording.with([](const auto& r) { return r->id; });
   fill_disk_under(fs::canonical(server().dir() / "meetings" / id / "others.wav"));
-  advance(5s);
-  tick();
+  tick_after(5s);
   EXPECT_FALSE(recording());
   EXPECT_EQ(notes(),
             (Notes{{"The meeting recording could not be saved", "Internal error: No space left on device"}}));
-  usage->set_names({"#usr#bin#zoom"});
-  tick();
+  tick_with({"#usr#bin#zoom"});
   EXPECT_EQ(detected(), "Zoom");
 }
 
@@ -330,7 +328,7 @@
   // recording lock) and for "now" under the watch lock; the stop goes in
   // at the second, once it has taken the recording.
   time->arm(2, keeper, [&] {
-    stopping = std::thread([&] { stop_status = post("/api/desktop/meeting/stop").status; });
+    stopping = std::thread([&] { stop_status = post("stop"); });
     EXPECT_TRUE(eventually([&] { return !recording(); }));
   });
   tick();
@@ -344,31 +342,32 @@
 // watch) started: a call found by a tick before then is still announced.
 TEST_F(MeetingWatchTest, ACallFoundBeforeTheShellIsThereIsAnnouncedOnceItIs) {
   server(false, false);
-  usage->set_names({"#usr#bin#zoom"});
-  tick();
+  tick_with({"#usr#bin#zoom"});
   EXPECT_EQ(detected(), "Zoom");
   EXPECT_TRUE(notes().empty());
   ASSERT_TRUE(state().shell.set(shell));
-  advance(3s);
-  tick();
-  EXPECT_EQ(notes(), (Notes{{"Zoom call detected", kOffer}}));
-  advance(3s);
-  tick();
-  EXPECT_EQ(notes(), (Notes{{"Zoom call detected", kOffer}}));
+  tick_after(3s);
+  EXPECT_EQ(notes(), (Notes{offer_of("Zoom")}));
+  tick_after(3s);
+  EXPECT_EQ(notes(), (Notes{offer_of("Zoom")}));
 }
 
 TEST_F(MeetingWatchTest, TheLoopTicksAtOnceThenEveryPeriod) {
+  // Whether the loop finishes the tick of scan number `n` and waits again.
+  const auto waits_after_scan = [&](std::size_t n) {
+    return eventually([&] { return usage->scans() == n && loop_clock->waiting() == 1; });
+  };
   usage->set_names({"#usr#bin#zoom"});
   server(true);
-  ASSERT_TRUE(eventually([&] { return usage->scans() == 1 && loop_clock->waiting() == 1; }));
+  ASSERT_TRUE(waits_after_scan(1));
   EXPECT_EQ(detected(), "Zoom");
   loop_clock->advance(2999ms);
   EXPECT_EQ(usage->scans(), 1u);
   loop_clock->advance(1ms);
-  ASSERT_TRUE(eventually([&] { return usage->scans() == 2 && loop_clock->waiting() == 1; }));
+  ASSERT_TRUE(waits_after_scan(2));
   loop_clock->advance(3s);
-  ASSERT_TRUE(eventually([&] { return usage->scans() == 3; }));
-  EXPECT_EQ(notes(), (Notes{{"Zoom call detected", kOffer}}));
+  ASSERT_TRUE(waits_after_scan(3));
+  EXPECT_EQ(notes(), (Notes{offer_of("Zoom")}));
 }
 
 }  // namespace
